Running out of memory around the animated WebP code does more harm than it should. If an allocation fails while `decode_animated_webp` builds its images, or while `finish` copies the assembled file, the memory that libwebp allocated is never released. `AnimatedWebp` also allocates its pixel buffer for a canvas that libwebp has just refused, so a huge size can exhaust memory or throw from the constructor.

libwebp's memory should be released in those cases too, and a refused canvas should yield an object that simply adds no frames. Results for files and sizes that work today must stay the same.

There are three places where this code and libwebp share responsibility for memory, and each of them only works if every allocation succeeds. The decoder returned by `WebPAnimDecoderNew` is a raw pointer, freed by a single `WebPAnimDecoderDelete` call after the loop. The bytes from `WebPAnimEncoderAssemble` are freed by a single `WebPDataClear` call after a copy. The constructor calls `WebPAnimEncoderNew` and never looks at whether it returned null before it sizes the `argb` buffer.

The decoder is the case most likely to matter. Inside the loop, every frame gets its own `RgbImage` with the full canvas size, and the result keeps all of them. An `Rgb` is three bytes, so a 1920 x 1080 frame takes 6,220,800 bytes, and 500 such frames take a little over 3 GB. If one of those allocations throws `std::bad_alloc`, the exception leaves the function before `WebPAnimDecoderDelete` runs. The decoder is then leaked together with its own canvas, which at four bytes a pel is 8,294,400 bytes for the same size. A caller that catches the exception and carries on has lost that memory for the life of the process.

In `finish` the window is smaller but has the same shape. Once `WebPAnimEncoderAssemble` succeeds, `data` holds a buffer that belongs to libwebp. The next step constructs a `std::string` of `data.size` bytes, so for a moment the whole file exists twice. If the string cannot be allocated, `WebPDataClear` is skipped and the first copy is lost. With a 200 MB film, that is 200 MB leaked at exactly the moment when memory is short.

The constructor has a different fault with the same root. `WebPAnimEncoderNew` returns null for a canvas that it will not handle, and it rejects an area of 2^32 pels or more. The code then goes on to initialise the config and calls `encoder_->argb.resize` with the full product of width and height. Take `AnimatedWebp(65536, 65536, 40)`: the encoder is null, yet the vector is asked for 4,294,967,296 elements of four bytes, which is 16 GiB. Depending on the machine, that either throws from the constructor or really fills the memory with zeros. An object that can never accept a frame should not cost anything like that.

For the decoder I want a `std::unique_ptr` with a deleter that calls `WebPAnimDecoderDelete`. The alternative is a `try` block around the loop that deletes and rethrows, but that leaves two places that must both remember the call, and the next early return would need a third. With an owner, the explicit call after the loop goes away and every exit is covered, including the exception. The null check after `WebPAnimDecoderNew` still reads the same, because a `unique_ptr` compares with `nullptr`, and the libwebp calls take `decoder.get()`.

A `unique_ptr` fits `WebPData` less well, because `WebPData` is a small struct that we hold ourselves and only its `bytes` member is allocated by libwebp. A little struct whose constructor calls `WebPDataInit` and whose destructor calls `WebPDataClear` matches the way the library wants it used. It must not be copied, since two copies would free the same bytes, so I delete both copy operations. When assembling fails, the destructor still runs on the initialised struct. That is harmless, because clearing a `WebPData` with a null `bytes` pointer frees nothing.

In the constructor, a null check straight after `WebPAnimEncoderNew` would be enough for the oversized canvas. I also want to move the config setup ahead of the encoder, because the present failure branch for `WebPConfigInit` has to delete the encoder by hand and reset the pointer. If the config is ready first, a failure there can simply return while the pointer is still null. The encoder then comes next, and the buffer is sized only when the encoder exists. The config values themselves do not change: lossless, method 0, quality 0.

With that order, `AnimatedWebp(65536, 65536, 40)` returns from the constructor with a null encoder and an empty buffer. The header already says that adding a frame gives false and finishing gives `nullopt` when the encoder fails, so the oversized canvas falls under a contract that callers know. For an ordinary size such as 640 x 480, the encoder is created and the buffer still gets 307,200 elements, exactly as now.

I do not want to turn `std::bad_alloc` into `nullopt` in `decode_animated_webp` or `finish`. The header uses `nullopt` for bytes that are no animated WebP, and for an encoder without frames or one that fails. A machine that is out of memory is neither, and a caller would draw the wrong conclusion about the file. The exception therefore still reaches the caller, and the only difference is that libwebp's memory is freed on the way. The constructor can likewise still throw when libwebp accepts the canvas but our own buffer does not fit.

Nothing changes for a successful decode. The loop still stops at the first frame that `WebPAnimDecoderGetNext` refuses and keeps the frames before it, and an empty result still gives `nullopt`. The decoder is now deleted when the function returns instead of just before the check for an empty result. That is safe because the images hold copies of the pixels and do not point into the decoder's canvas. The animate command's test reads its film back through this function, and it gets the same frames and end times.

The oversized canvas is the easiest behaviour to pin down in a test. It should construct `AnimatedWebp(65536, 65536, 40)` without an exception, then expect `add` of a small bitmap to return false, `frames()` to stay 0 and `finish()` to give `nullopt`. The bitmap would be refused for its size anyway, so the real check is that construction succeeds cheaply. A normal round trip with two different small bitmaps should also keep its colours, row order and end times, because that exercises both new owners on the ordinary path.

The leaks are harder to test, since they need an allocation to fail at a chosen point. A replaced `operator new` that throws on the n-th call, run under a leak checker, would show them, but I would not make the ordinary test suite depend on that. Ownership by destructor is simple enough to verify by reading. The code also needs `<memory>` included directly, because it now names `std::unique_ptr` for its own purposes and should not rely on the header for it.

@@ -12,11 +12,34 @@
 #include <webp/mux.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pm/gpi/colour.h"
 
 namespace vespra::pm {
+
+namespace {
+
+// Owners for what libwebp allocates. Our own allocations can throw while such memory is held:
+// decoding keeps every frame as a full image, and finish copies the whole file. A destructor frees
+// libwebp's part on that way out as well.
+struct DecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using DecoderHandle = std::unique_ptr<WebPAnimDecoder, DecoderDeleter>;
+
+// The bytes that WebPAnimEncoderAssemble hands out. When it fails, data is still empty and clearing
+// it does nothing. Not copyable, since two copies would free the same bytes.
+struct AssembledFile {
+    WebPData data;
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+};
+
+}  // namespace
 
 struct AnimatedWebp::Encoder {
     WebPAnimEncoder* encoder = nullptr;
@@ -40,17 +63,17 @@
     // libwebp wants kmin below kmax and at least kmax / 2 + 1, which is 9 for 16, so the two must
     // change together.
     options.kmax = 16;
-    encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
-    if (!WebPConfigInit(&encoder_->config)) {
-        WebPAnimEncoderDelete(encoder_->encoder);
-        encoder_->encoder = nullptr;
-        return;
-    }
+    // The config comes before the encoder, so that a failure here leaves nothing to undo.
+    if (!WebPConfigInit(&encoder_->config)) return;
     // Lossless at the fastest effort: 16-colour charts compress well without the search.
     encoder_->config.lossless = 1;
     encoder_->config.method = 0;
     // In lossless mode quality sets the effort, not the fidelity, so 0 costs no colour.
     encoder_->config.quality = 0.0f;
+    encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
+    // libwebp refuses a canvas of 2^32 pels or more, for which the buffer below would take at least
+    // 16 GiB, so the buffer is only made for a canvas that it accepts.
+    if (encoder_->encoder == nullptr) return;
     encoder_->argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
@@ -90,13 +113,10 @@
     // The null frame carries the end time of the last real one: 3 frames of 40 ms start at 0, 40
     // and 80, and this call passes 120.
     if (!WebPAnimEncoderAdd(encoder_->encoder, nullptr, frames_ * frame_ms_, nullptr)) return std::nullopt;
-    WebPData data;
-    WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_->encoder, &data)) return std::nullopt;
-    // The bytes belong to libwebp, so they are copied before WebPDataClear frees them.
-    std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    return bytes;
+    AssembledFile file;
+    if (!WebPAnimEncoderAssemble(encoder_->encoder, &file.data)) return std::nullopt;
+    // The bytes belong to libwebp, so they are copied; file frees them even if the copy throws.
+    return std::string(reinterpret_cast<const char*>(file.data.bytes), file.data.size);
 }
 
 std::optional<WebpFrames> decode_animated_webp(const std::string& bytes) {
@@ -105,17 +125,17 @@
     if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    const DecoderHandle decoder(WebPAnimDecoderNew(&data, &options));
     if (decoder == nullptr) return std::nullopt;
     WebPAnimInfo info;
     WebpFrames out;
-    if (WebPAnimDecoderGetInfo(decoder, &info)) {
-        while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    if (WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
             std::uint8_t* rgba = nullptr;
             int end_ms = 0;
             // rgba points into the decoder's own canvas, which the next call overwrites, hence the
             // copy below. A failure here keeps the frames already decoded.
-            if (!WebPAnimDecoderGetNext(decoder, &rgba, &end_ms)) break;
+            if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &end_ms)) break;
             // The decoder's rows run top to bottom, the image's bottom to top.
             RgbImage image(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
             for (int y = 0; y < image.height; ++y)
@@ -130,7 +150,6 @@
             out.end_ms.push_back(end_ms);
         }
     }
-    WebPAnimDecoderDelete(decoder);
     if (out.frames.empty()) return std::nullopt;
     return out;
 }
